Bringing a SleekProgressBar up to date costs more than the picture needs. When the segmented fill covers many segments at once, for instance at a full repaint or after a large jump of Value, painting is set up from scratch for every segment. In the sliding block style, a change of Value asks for the whole control to be shown again, although only the block's stretch of track can change, and the erase and the segments are set up separately. Make both cheaper. The picture and the reported drawn region must stay the same; only the area of the block's paint requests may shrink.

The expensive part of the segmented fill is the loop in PaintSegments. It walks from the segment where the old fill ends up to c / tile and calls PaintSegment for each index. PaintSegment receives only an index and a length, so no painter can be shared through it. The drawing ends in DrawTile, which constructs a QPainter on m_surface for a single drawImage. Beginning and ending a QPainter on a QImage is a fixed cost, and for a picture only a few pixels long it is probably larger than the copy itself.

The sliding block has two smaller forms of the same waste. PaintBlock erases its stretch through DrawRect, which is given no painter and so has to set up its own, and then constructs a second one for the three segments. Before that, updateValueSpan treats every BarStyle other than 0 alike and calls update() without a rectangle. Each step of Value therefore asks Qt to show the whole widget again, although a Value change in style 1 only touches the track.

The obvious solution is to pass a QPainter through PaintSegment and DrawTile, but both are members declared in the class header, and I want to keep this inside the painting code. Opening a painter in PaintSegments around the existing loop does not work either, because DrawTile would then begin a second painter on the same image, which Qt does not allow. So I split the work: full segments lying completely inside the track are drawn directly in PaintSegments under one painter, and the others still go through PaintSegment.

That split is natural because an uncut full segment needs no adjustment of its source part. Its source is always tileSource(0, tile), which can be computed once for the run, and its target is TrackRect from its low end to its low end plus tile. For a reversed track the low end is trackStart minus the offset minus tile; otherwise it is trackStart plus the offset. Everything that needs cutting, by the value or by the track end, stays with the code that already cuts.

I determine the length of the run before constructing the painter. If the painter were opened unconditionally, a small step that only extends the current partial segment would pay for an unused painter plus the one in DrawTile, which is worse than today. With the run counted first, that step still uses exactly one. The counting is only integer arithmetic, and the shared painter goes out of scope before PaintSegment is called for the rest.

Take a left-to-right layout with tileLength 8, step 10, trackStart 4, a track from 4 to 104, trackLength 100, fillTotal 80, and a range of 0 to 100. Going from an empty bar to Value 45 gives c = 36 and a last index of 4. Segments 0 to 3 are full, since the fourth one needs 40, and segment 4 needs 50, so it gets 36 % 8 = 4 pixels. The present loop uses five painters. The new code draws segments 0 to 3 at 4, 14, 24 and 34 under one painter and leaves the last to PaintSegment, so it uses two.

With the same layout, going from 45 to 47 gives c = 38, and the painted reach of 44 puts the first index at 4. That segment is not full at 47, so the run is empty and PaintSegment draws it with 6 pixels, exactly as now. At Value 100 the full segments 0 to 9 end at 102 at the latest, inside the track. Ten painters become one, and index 10 is passed on with length 0. The gain therefore lies in full repaints and large jumps, not in single small steps.

The order of drawing matters when a negative gap makes segments overlap, because a later segment then covers part of an earlier one. The run takes ascending indices, and the remaining loop continues at the first index the run did not take, so the order is unchanged. The inside test also keeps the condition that the offset is not beyond trackLength, so extreme gaps end the run rather than reaching the conversion to int. MarkDrawn is still called once per segment with its own target, so the drawn region keeps the gaps.

Drawing directly means that PaintSegments has to reject a tileThickness of zero or less itself, since a target with a negative size must not reach drawImage. I add that to its early return. Nothing is lost for the erase branch, because the rectangle it would erase is empty in that case as well.

For the block, both the erase and the paint request need the same span, from one pixel before the track to one pixel after it. I put that in a small file-local function so that the two places cannot drift apart. With trackStart 4 and trackLength 100 the span is 3 to 105, and updateValueSpan asks for 2 to 106 along the track, because it adds one more pixel at each end as a margin for fractional pixel densities. Today the same step asks for the full width and height of the control. A pending full redraw, an invalid layout, an empty range or any other BarStyle still asks for everything.

In PaintBlock the erase moves under the painter that draws the segments. I keep it conditional on a non-empty stretch and a non-null surface, so a bar without area does not suddenly report a drawn stretch. Skipping the block when its position does not change is tempting for a large range, but it would alter what TakeDrawnRegion reports, and values outside the range leave the old block standing, so comparing positions would need extra care. I leave that alone.

A test should compare a bar filled in several jumps with one painted in full at the same Value, for all four directions, with positive, zero and negative gaps, and with a last segment cut by the track end. It should also check that TakeDrawnRegion leaves the gaps out after a large jump. For the block, the useful check is that the paint event after a Value change covers both the old and the new block without covering the whole widget.

@@ -8,8 +8,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace OleColor = brenlow::OleColor;
+
+namespace {
+
+/** The span [low, high) along the track that the sliding block is erased and drawn in: the track,
+ *  one pixel wider at each end. */
+std::pair<int, int> BlockStretch(const brenlow::ProgressBarLayout& l)
+{
+    const int low = (l.reversed ? l.trackEnd : l.trackStart) - 1;
+    return {low, low + l.trackLength + 2};
+}
+
+} // namespace
 
 void SleekProgressBar::Refresh()
 {
@@ -66,8 +79,16 @@
 void SleekProgressBar::updateValueSpan(qint32 value)
 {
     const auto& l = m_layout;
-    if (m_redrawNeeded || m_p.BarStyle != 0 || !l.valid || m_p.Max <= m_p.Min) {
+    const bool drawsValue = m_p.BarStyle == 0 || m_p.BarStyle == 1;
+    if (m_redrawNeeded || !drawsValue || !l.valid || m_p.Max <= m_p.Min) {
         update();
+        return;
+    }
+    if (m_p.BarStyle == 1) {
+        // The block moves inside its stretch of track; a pixel more at each end for densities that
+        // are not whole numbers.
+        const auto [low, high] = BlockStretch(l);
+        update(TrackRect(low - 1, high + 1));
         return;
     }
     // From where the painted fill ends to where the new one ends; a shrink erases to the track end.
@@ -159,6 +180,7 @@
         return;
     sourceOffset += low - along;
     const QRect target = TrackRect(low, high);
+    // A painter for this one segment; PaintSegments draws a run of uncut segments under a shared one.
     QPainter p(&m_surface);
     p.drawImage(target, m_tile, tileSource(sourceOffset, high - low));
     MarkDrawn(target);
@@ -186,7 +208,7 @@
     const auto& l = m_layout;
     if (m_redrawNeeded)
         m_lastPainted = m_p.Min;
-    if (!l.valid || m_p.Bar_Pic.isNull() || l.fillTotal <= 0 || m_p.Max <= m_p.Min)
+    if (!l.valid || l.tileThickness <= 0 || m_p.Bar_Pic.isNull() || l.fillTotal <= 0 || m_p.Max <= m_p.Min)
         return;
     // What the track shows is the fill up to the reach of the last painted value; the change draws
     // or erases only the difference, so the picture is the one a full repaint gives.
@@ -199,9 +221,35 @@
         const qint64 above = static_cast<qint64>(m_p.Value) - m_p.Min;
         // From the segment where the old fill ends (the next one when it ends on a whole segment).
         const qint64 first = from / l.step + (from % l.step >= tile ? 1 : 0);
-        for (qint64 i = first; i <= c / tile; ++i) {
-            const qint64 full = (range * tile * (i + 1)) / l.fillTotal;
-            if (above < full) {
+        const qint64 last = c / tile;
+        const auto isFull = [&](qint64 index) {
+            return above >= (range * tile * (index + 1)) / l.fillTotal;
+        };
+        const auto lowEnd = [&](qint64 index) {
+            const qint64 offset = index * l.step;
+            return l.reversed ? l.trackStart - offset - tile : l.trackStart + offset;
+        };
+        const auto isInside = [&](qint64 index) {
+            const qint64 low = lowEnd(index);
+            return index * l.step <= l.trackLength && low >= l.TrackLow() && low + tile <= l.TrackHigh();
+        };
+        // Full segments that lie wholly inside the track need no cutting and share one painter.
+        qint64 next = first;
+        while (next <= last && isFull(next) && isInside(next))
+            ++next;
+        if (next > first) {
+            QPainter p(&m_surface);
+            const QRectF source = tileSource(0, tile);
+            for (qint64 i = first; i < next; ++i) {
+                const int low = static_cast<int>(lowEnd(i));
+                const QRect target = TrackRect(low, low + tile);
+                p.drawImage(target, m_tile, source);
+                MarkDrawn(target);
+            }
+        }
+        // What is left is cut by the value or by the track end.
+        for (qint64 i = next; i <= last; ++i) {
+            if (!isFull(i)) {
                 PaintSegment(i, static_cast<int>(c % tile));
                 return;
             }
@@ -222,16 +270,19 @@
         return;
     if (!l.valid || m_p.Bar_Pic.isNull())
         return;
-    // The block's stretch of track, one pixel wider at each end.
-    const int low = (l.reversed ? l.trackEnd : l.trackStart) - 1;
-    const int high = low + l.trackLength + 2;
-    DrawRect(TrackRect(low, high), m_p.BackColor, true);
+    const auto [low, high] = BlockStretch(l);
+    const QRect stretch = TrackRect(low, high);
     // In 64 bits: with an extreme gap the travel and the positions pass the 32-bit range. The block
     // uses the step as given, so a gap below minus the tile length lays its segments backwards.
     const qint64 step = l.blockStep;
     const qint64 travel = l.trackLength - 3 * step + l.spacing;
     const qint64 d = brenlow::ValuePosition(m_p.Value, m_p.Min, m_p.Max, travel > 0 ? travel : 0);
-    QPainter p(&m_surface);
+    // One painter erases the stretch and draws the block.
+    QPainter p(&m_surface);
+    if (!stretch.isEmpty() && !m_surface.isNull()) {
+        brenlow::Gdi::FillRect(p, stretch, OleColor::ToQColor(m_p.BackColor));
+        MarkDrawn(stretch);
+    }
     for (int i = 0; i < 3; ++i) {
         const qint64 at =
             l.reversed ? l.trackStart - d - (i + 1) * step + l.spacing + 1 : l.trackStart + d + i * step - 1;
